When we send tracking numbers, the mall's answer may contain entries that list no item codes. A refusal of that kind is dropped, so the seller never learns the mall's reason. Worse, if an order goes out in two parcels and the mall accepts one and refuses the other that way, both are reported as sent, and the seller has no cue to retry. Please make each shipment's result follow the entry about its own parcel, with the mall's reason when refused. An entry that identifies no parcel we sent should still count for its whole order, with refusal winning over acceptance.

The weakness is in how `dispatch` reads the answer to a shipments request. It collects three things: `refused`, a map from item code to reason, `shipped`, a set of item codes, and `shippedOrders`, a set of order numbers. Entries that list item codes are handled well, because each code lands in `refused` or `shipped` depending on whether `why` is empty. The trouble starts with an entry that lists no codes.

For such an entry the only branch is `codes.empty() && why.empty()`, which puts the order number into `shippedOrders`. If the entry carries an error, `why` is not empty, the branch is skipped and nothing at all is recorded. The reason is lost, and the affected item keeps its empty slot for `finish` to fill, probably with some general text. The interface says that the message of a `DispatchResult` tells why the marketplace refused, so the mall's own reason should get there.

The second consequence is worse. `shippedOrders` knows only the order number, while requests are built per parcel, each with its own `tracking_no` and `order_id`. Take order 20250601-0001 with item 20250601-0001-01 under tracking number 111 and item 20250601-0001-02 under 222. The mall answers with two entries that list no codes: one accepts 111, the other refuses 222 with an error.

Under the present lines the first entry puts 20250601-0001 into `shippedOrders` and the second leaves no trace. In the lookup neither item is in `refused`, and both pass `shippedOrders.count(sh.orderNo)`, so both come back with `ok` true. The seller believes parcel 222 is registered when the mall turned it down. If the refusal of 222 were the only entry, both slots would stay empty and the reason would be gone.

I want to record an entry under the narrowest thing it names: an item, a parcel meaning order plus tracking number, or an order. A small `ShipmentOutcomes` struct holds one map for each, where the text is the refusal reason and an empty text means acceptance. Its `find` goes from item to parcel to order and returns the first match, or null when the mall said nothing about the shipment. In the example, 111 gets an empty text and 222 gets the reason, so the first item is ok and the second is refused with the mall's words.

A simpler fix would be a `refusedOrders` map next to `shippedOrders`. That would save the reason, but it would still mix up the two parcels: with refusals looked up first, the accepted parcel 111 would be reported as refused. The seller would then send a tracking number the mall already has. The request already states the tracking number, so using it to tell parcels apart is the natural step.

I cannot be sure that the mall always repeats the tracking number, or repeats it exactly as it was sent. So I remember in `sent` which pairs of order and tracking number went into this chunk, and I use the parcel map only when the entry's pair is among them. Otherwise the entry counts for its whole order, as an accepted one does today. Without that check, an acceptance with a missing or reformatted tracking number would suddenly turn into a missing result.

When two entries speak about the same key and disagree, the refusal has to win, which is the rule the present lookup applies to items. `noteOutcome` does this by overwriting the kept text only with a non-empty reason, so the order of the entries does not matter. For an order with two parcels and two entries without usable tracking numbers, one accepted and one refused, both items are now refused where both were ok before. That is the cautious reading, since nothing says which parcel was turned down.

One more result changes. If an entry accepts only parcel 111 and the mall says nothing of 222, the item under 222 is no longer reported as sent, because no entry speaks for it. That follows from tying the answer to the parcel. Entries with item codes give the same results as now whenever only such entries appear, and an item's own entry still takes precedence over anything said about its order.

Tests should cover the two-parcel order with one acceptance and one refusal, both without codes, and check `ok` and the message for each item. Further cases are a lone refusal without codes, the same pair of entries in reverse order, an accepted entry without a tracking number, which must still cover the whole order, and one with an unknown tracking number, which must do the same. A case where an item is accepted by its code while its order is refused would pin down the precedence in `find`.

@@ -620,6 +620,32 @@
 }
 
 namespace {
+
+// What the mall's answer to a shipments request says, kept under the narrowest thing each entry
+// names. The text is the reason of a refusal, and empty where the mall took the tracking number.
+struct ShipmentOutcomes {
+    std::map<std::string, std::string> ofItem;
+    std::map<std::pair<std::string, std::string>, std::string> ofParcel; // order and tracking number
+    std::map<std::string, std::string> ofOrder;
+
+    // The narrowest outcome that covers the shipment; null when the mall said nothing about it.
+    const std::string* find(const Shipment& sh) const {
+        if (const auto it = ofItem.find(sh.productOrderNo); it != ofItem.end())
+            return &it->second;
+        if (const auto it = ofParcel.find({sh.orderNo, sh.trackingNo}); it != ofParcel.end())
+            return &it->second;
+        const auto it = ofOrder.find(sh.orderNo);
+        return it == ofOrder.end() ? nullptr : &it->second;
+    }
+};
+
+// Records one entry under `key`. A refusal stays, whatever another entry says of the same key.
+template <class Key>
+void noteOutcome(std::map<Key, std::string>& outcomes, const Key& key, const std::string& why) {
+    std::string& kept = outcomes[key];
+    if (!why.empty())
+        kept = why;
+}
 
 // A carrier's name as malls write it, for comparing: no spaces, no note in brackets ("롯데택배(구
 // 현대택배)").
@@ -729,6 +755,8 @@
         for (std::size_t at = 0; at < groups.size(); at += kShipmentChunk) {
             const std::size_t end = std::min(groups.size(), at + kShipmentChunk);
             json requests = json::array();
+            // Order and tracking number of each parcel in this chunk, to recognise them in the answer.
+            std::set<std::pair<std::string, std::string>> sent;
             for (std::size_t g = at; g < end; ++g) {
                 // The grouping key makes the order, tracking number and courier equal for all
                 // items of a group, so its first shipment can speak for them.
@@ -744,6 +772,7 @@
                 if (groups[g].carrier->id)
                     r["carrier_id"] = groups[g].carrier->id;
                 requests.push_back(std::move(r));
+                sent.emplace(first.orderNo, first.trackingNo);
             }
             json answer;
             try {
@@ -759,9 +788,8 @@
                         results[i] = DispatchResult{shipments[i].productOrderNo, false, e.what()};
                 continue;
             }
-            // Which items the mall says it shipped; an entry with an error refuses its items.
-            std::map<std::string, std::string> refused;
-            std::set<std::string> shipped, shippedOrders;
+            // An entry with an error refuses what it names; any other entry confirms it.
+            ShipmentOutcomes outcomes;
             for (const json& entry : listIn(answer, "shipments")) {
                 if (!entry.is_object())
                     continue;
@@ -772,26 +800,25 @@
                 for (const json& code : codes) {
                     if (!code.is_string())
                         continue;
-                    if (why.empty())
-                        shipped.insert(code.get<std::string>());
-                    else
-                        refused[code.get<std::string>()] = why;
+                    noteOutcome(outcomes.ofItem, code.get<std::string>(), why);
                 }
-                // An entry without an error that lists no item codes is taken for its whole order,
-                // so it is noted by order number.
-                if (codes.empty() && why.empty())
-                    shippedOrders.insert(jsonText(entry, "order_id"));
+                if (!codes.empty())
+                    continue;
+                // An entry that lists no item codes speaks for the parcel it names. Without a
+                // tracking number that was sent for its order, it is taken for the whole order.
+                const std::pair<std::string, std::string> parcel(jsonText(entry, "order_id"),
+                                                                 jsonText(entry, "tracking_no"));
+                if (sent.count(parcel))
+                    noteOutcome(outcomes.ofParcel, parcel, why);
+                else
+                    noteOutcome(outcomes.ofOrder, parcel.first, why);
             }
             for (std::size_t g = at; g < end; ++g)
                 for (const std::size_t i : groups[g].items) {
                     const Shipment& sh = shipments[i];
-                    // A refusal is looked up first, so an item found both refused and shipped is
-                    // reported as refused. An item found in none of the three keeps its empty slot
-                    // for finish to fill.
-                    if (const auto it = refused.find(sh.productOrderNo); it != refused.end())
-                        results[i] = DispatchResult{sh.productOrderNo, false, it->second};
-                    else if (shipped.count(sh.productOrderNo) || shippedOrders.count(sh.orderNo))
-                        results[i] = DispatchResult{sh.productOrderNo, true, ""};
+                    // An item that no entry speaks for keeps its empty slot for finish to fill.
+                    if (const std::string* why = outcomes.find(sh))
+                        results[i] = DispatchResult{sh.productOrderNo, why->empty(), *why};
                 }
         }
     } catch (const SyncCancelled&) {
